The lookup benchmark only asks the key list about words that are in it. Membership exists to turn away words that are not keys, yet neither the speed nor the correctness of that answer is measured: a lookup that never compared the key would meet every goal on values. Time membership on words outside the list, and on a random mix of such words and keys, at 1M and 10M keys, beside plain evaluation of the same words. A wrong answer must count as a missed goal; the new times are for information and carry no goal.

The lookup rounds take their words from `w`, the shuffled list that the function was generated from. The membership contenders are judged by `r.agree`, which compares their sums with the sum of `r.at[EMITTED]`. For a word in the list, that comparison is right, because the header promises that the key on line i has the value i - 1, so the index and the hash value are the same number.

That equality is also the weakness. If `helookup` returned the value of `heeval` without comparing the key to the one in its slot, the sums would still agree and the three ratios of membership to evaluation alone would look excellent. The comparison is the reason the key list exists, and its negative result never occurs in the benchmark.

The speed has the same gap. For a listed word the comparison always succeeds, so the branch that decides it is perfectly predictable. A caller who filters a stream of words probably sees both results in no fixed order, and then pays for mispredicted branches. So I want two streams: one of words that are never keys, and one where a coin decides for each position whether the word is a key.

The words outside the list have to look like keys. `genwords` can put a fixed first byte before each word, and an upper-case or digit lead would guarantee that no word is a key. However, `heeval` gives -1 for a byte outside `minchar..maxchar`, so such words would probably be turned away before any slot is read, and I would time the cheapest path. I therefore generate plain lower-case words from another seed, 13, into a file of their own in the data directory.

Plain words bring a complication, because two lists from two seeds share short words. There are only 26^4 = 456,976 words of four letters, and a list of ten million words holds many of them. If a shared word stayed among the strangers, its expected answer of -1 would be wrong and a correct library would be reported as differing. `strangers` therefore drops every word that the list holds.

I do not use `helookup` to do that filtering, since it is the function under test and would confirm its own mistakes. A `std::unordered_set` of views decides instead, and the file already includes `<unordered_set>`, so only `<string_view>` is new. The set holds the one million candidate words, and the walk over the key list erases from it. Building the set from the key list instead would need ten million entries at the larger size for the same result.

Take the word abcd, present both in the second word file and in the key list. It goes into `left`, the walk over `w` erases it, and the compaction loop skips it, so it is never asked as a stranger. A word such as qzxvk that only the second file holds stays in `left`, keeps its place in the shuffled order, and gets the expected answer -1. The views stay valid during this, because the compaction moves pointers and lengths and leaves `text` alone.

`ask` builds a stream together with its answers. Without `mixed` it takes all the strangers and expects -1 for each. With `mixed` it draws from the fixed generator in measure.h, and on a 1 it puts the key at the same position of `w` in the stranger's place, with the emitted function's value as the answer. A strict alternation of strangers and keys would be simpler, but a branch predictor learns it at once, which would defeat the purpose. Indexing `w` by the stranger's position is safe, as the strangers number at most one million and the smaller key list has one million words.

The check follows the way the file already compares functions. A contender called `KNOWN` folds the stored answers into its sum just as the others fold their results, and it runs in the same race, so it sees the same ranges the same number of times. The three membership contenders must end with its sum. The two evaluation contenders are left out of that check, since evaluation gives a stranger some value of its own and has no duty to give -1.

A small example shows what this catches. Suppose a round asks a stranger whose hash value is 3 and then a key whose index is 7. The expected sum is 4294967295 after the first word, because -1 is folded as an unsigned value, and 4294967295 * 31 + 7 = 133143986152 after the second. A lookup that skips the comparison folds 3 and then 3 * 31 + 7 = 100, so the row says DIFFER. Today only words like the second one are asked, both sides fold 7, and the fault goes unseen.

For the timing I run each stream as a race of its own over the whole stream, 21 rounds like the main one. I considered adding these contenders to the main race, but its ranges run over the count of `w`, which is ten million at the larger size, and the strangers are fewer. Separate races mean that I should not take a round-by-round ratio between strangers and keys. I compare membership with evaluation of the same words in the same race instead, one word at a time and in batches of 1,024. That matches the existing rows for membership against evaluation alone.

At 10M keys the same million words come back every round, whereas the main race moves on through the list. They still reach about a million scattered slots plus the reads of the description, which at a 64-byte cache line is well beyond ordinary caches, so I expect little flattery from the repetition. The absolute times of the two tables are still not strictly comparable, and the printed title says that the same words are used in every round.

I give the new times no goal. The existing factor of 2.0 was set for listed words, and I have no basis for claiming that it fits a stream with unpredictable results. The answers do get a verdict, one for each stream and size, so the total of goals rises by four and a wrong answer makes the program exit with 1. The run also takes longer, and the first run writes one more word list.

Lifetimes need some care. The contenders hold references to a stream that lives for one pass of the inner loop, so their `round` is cleared before the stream goes, as is already done for `r.at`. The races also have to run before the key lists and functions of that size are freed, which is why they sit directly after the main race's sums are compared. What a test should pin down is that a shared word is never expected to give -1, that a lookup without its comparison turns the answer rows to DIFFER, and that the existing rows keep their labels and goals.

@@ -2,7 +2,8 @@
 // random words: the load of a binary description (mapped, and read into
 // memory), lookups in random order against the compiled emitted function
 // and the reference library's CHM and BDZ functions, membership against
-// evaluation alone, the whole path from keys to the first lookup against
+// evaluation alone, of the keys and of words that are not in the list, the
+// whole path from keys to the first lookup against
 // the reference generator, and the memory of a loaded function.
 //
 //   evalbench [--bin DIR] [--data DIR] [--runs N] [--src DIR]
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,83 @@
         }
     };
     return c;
+}
+
+// The words of the file at path that the list w does not hold, in a fixed
+// random order.  There are only 456,976 words of four letters, so two lists
+// from two seeds share some; the set decides, not the library under test.
+wordlist strangers(const std::string &path, const wordlist &w)
+{
+    wordlist s = shuffled(path);
+    auto word = [](const wordlist &l, size_t i) {
+        return std::string_view(static_cast<const char *>(l.key[i]), l.len[i]);
+    };
+    std::unordered_set<std::string_view> left;
+    left.reserve(s.key.size());
+    for (size_t i = 0; i < s.key.size(); i++)
+        left.insert(word(s, i));
+    for (size_t i = 0; i < w.key.size(); i++)
+        left.erase(word(w, i));
+    size_t kept = 0;
+    for (size_t i = 0; i < s.key.size(); i++)
+        if (left.count(word(s, i))) {
+            s.key[kept] = s.key[i];
+            s.len[kept++] = s.len[i];
+        }
+    s.key.resize(kept);
+    s.len.resize(kept);
+    return s;
+}
+
+// Words to ask a key list for, and the answer each must get.  The words lie
+// in the lists they were taken from.
+struct questions {
+    wordlist words;
+    std::vector<int> answer;
+};
+
+// The strangers s, each to get -1; when mixed, a key of w stands in the
+// place of about half of them, by a coin, so that no branch predictor learns
+// the order, and is to get its value.  w holds at least as many words as s.
+questions ask(const wordlist &s, const wordlist &w, hashfn value, bool mixed)
+{
+    questions q;
+    rng coin{14};
+    for (size_t i = 0; i < s.key.size(); i++) {
+        bool listed = mixed && coin.below(2) == 1;
+        const wordlist &from = listed ? w : s;
+        q.words.key.push_back(from.key[i]);
+        q.words.len.push_back(from.len[i]);
+        q.answer.push_back(listed ? value(static_cast<const unsigned char *>(from.key[i])) : -1);
+    }
+    return q;
+}
+
+// The contenders on questions, in the order of their table; the last, not in
+// the table, only sums the known answers.
+enum { ASKEVAL, ASKEVALMANY, ASKMAPPED, ASKCOPIED, ASKMANY, KNOWN, ASKS };
+std::vector<contender> askers(const questions &q, const hefunc *f, const hekeys *mapped, const hekeys *copied)
+{
+    std::vector<contender> a(ASKS);
+    a[ASKEVAL] = single("eval", q.words, [f](const void *key, size_t len) { return heeval(f, key, len); });
+    a[ASKEVALMANY] =
+        batched("evalmany", q.words, [f](size_t n, const void *const *key, const size_t *len, int *out) {
+            heevalmany(f, n, key, len, out);
+        });
+    a[ASKMAPPED] =
+        single("mapped", q.words, [mapped](const void *key, size_t len) { return helookup(mapped, key, len); });
+    a[ASKCOPIED] =
+        single("copied", q.words, [copied](const void *key, size_t len) { return helookup(copied, key, len); });
+    a[ASKMANY] =
+        batched("many", q.words, [copied](size_t n, const void *const *key, const size_t *len, int *out) {
+            helookupmany(copied, n, key, len, out);
+        });
+    a[KNOWN].name = "known";
+    a[KNOWN].round = [&q](size_t from, size_t to, unsigned long long &sum) {
+        for (size_t i = from; i < to; i++)
+            sum = sum * 31 + static_cast<unsigned>(q.answer[i]);
+    };
+    return a;
 }
 
 hefunc *load(const std::string &path, int flags)
@@ -170,6 +249,7 @@
     std::fprintf(stderr, "evalbench: inputs in %s\n", data.c_str());
     genwords(data + "/words1m", 1000000, 0, 11);
     genwords(data + "/words10m", 10000000, 0, 12);
+    genwords(data + "/strangers1m", 1000000, 0, 13);
     bool haveref = havemph() && !capture("command -v cmph").empty();
     if (!haveref)
         std::printf("(no cmph or no cmph.h at build time: the reference cases are left out; Debian packages "
@@ -236,6 +316,9 @@
     struct row {
         std::vector<contender> at;
         bool agree;
+        // On words not in the list: [0] those alone, [1] mixed with keys.
+        std::vector<contender> asked[2];
+        bool right[2];
     };
     std::vector<row> rows(sizes.size());
     for (size_t at = 0; at < sizes.size(); at++) {
@@ -304,6 +387,20 @@
             r.agree = r.agree && r.at[i].sum == r.at[EMITTED].sum;
         for (contender &x : r.at)
             x.round = nullptr;  // it reads the keys of this size
+        // Words that are not keys, alone and mixed with keys: the same words
+        // every round, and the answers against the known ones.
+        wordlist strange = strangers(data + "/strangers1m", w);
+        for (int mixed = 0; mixed < 2; mixed++) {
+            questions q = ask(strange, w, emitted, mixed != 0);
+            std::vector<contender> &a = r.asked[mixed];
+            a = askers(q, f[1], k[0], k[1]);
+            race(a, q.answer.size(), q.answer.size(), 21);
+            r.right[mixed] = true;
+            for (int i = ASKMAPPED; i < KNOWN; i++)
+                r.right[mixed] = r.right[mixed] && a[i].sum == a[KNOWN].sum;
+            for (contender &x : a)
+                x.round = nullptr;  // it reads q
+        }
         for (refmph *m : ref)
             freemph(m);
         for (int copy = 0; copy < 2; copy++) {
@@ -335,6 +432,31 @@
     inforow("membership / evaluation alone, 1M keys, mapped", ratio(rows[0].at[MEMBER], rows[0].at[MAPPED]));
     otherrow("membership / evaluation alone, 1M keys, in memory", ratio(rows[0].at[MEMBERCOPIED], rows[0].at[COPIED]), 2.0);
     otherrow("membership / evaluation alone, 1M keys, batched", ratio(rows[0].at[MEMBERBATCH], rows[0].at[BATCHCOPIED]), 2.0);
+
+    std::printf("\nMembership of words not in the list: ns a word, the median of 21 rounds of the same words, up to "
+                "1M of them;\nnone of them listed, or about half, in random order.\n");
+    std::printf("%-6s %-7s %9s %9s %9s %9s %9s\n", "keys", "listed", "evaluated", "evaluated", "member", "member",
+                "member");
+    std::printf("%-6s %-7s %9s %9s %9s %9s %9s\n", "", "", "in memory", "batched", "mapped", "in memory",
+                "batched");
+    for (size_t i = 0; i < sizes.size(); i++)
+        for (int mixed = 0; mixed < 2; mixed++) {
+            std::printf("%-6s %-7s", sizes[i].name, mixed ? "half" : "none");
+            for (int j = ASKEVAL; j < KNOWN; j++)
+                std::printf(" %9.1f", median(rows[i].asked[mixed][j]));
+            std::printf("\n");
+        }
+    otherhead("Membership of words not in the list, against evaluation of the same words in memory.");
+    for (size_t i = 0; i < sizes.size(); i++)
+        for (int mixed = 0; mixed < 2; mixed++) {
+            const std::vector<contender> &a = rows[i].asked[mixed];
+            bool right = rows[i].right[mixed];
+            std::string at = std::string(mixed ? ", half listed, " : ", none listed, ") + sizes[i].name + " keys";
+            std::printf("%-52s %10s %10s  %s\n", ("answers: the index, or -1" + at).c_str(),
+                        right ? "same" : "DIFFER", "same", verdict(right));
+            inforow("membership / evaluation" + at, ratio(a[ASKCOPIED], a[ASKEVAL]));
+            inforow("membership / evaluation, batched" + at, ratio(a[ASKMANY], a[ASKEVALMANY]));
+        }
 
     // The whole path at 10M keys: from the key list to the first lookup.
     // The reference's build time turns on the luck of its random seed, so
